In the puzzle cutter, the code that records piece outlines says the same things several times. The shaping and drawing of an edge appears once for vertical and once for horizontal edges, the tab points are copied by four loops with differing index arithmetic, and the centre of a cell is worked out separately in DrawGrid, SeedOf and CutGrid. A slip in one copy would shift an outline or a fill without any error. Please state these rules once each, so that the cutter is easier to check and change. Outlines, seeds, textures and drawn lines must stay exactly as they are.

DrawGrid walks the inner edges in two nested loops, vertical edges first and horizontal ones second. Both loops open with the same sequence: InitPuzzleEar resets the tab template, ChangeCoordFromVector maps it onto the edge using the random side keyed by e, GAMETOOLS::DrawBezier7 draws the result, and e goes up by one. The two copies differ only in which nodes A and B they take. If one of them gained a different argument, half the edges would be drawn by another rule and nothing would complain.

After drawing, each edge is recorded in the outlines of the two pieces that share it. That takes four loops over ear[1] to ear[5], with the targets L[6 + q], R[24 - q], U[18 - q] and D[q]. These look like four unrelated formulas, but there are really two cases. Each side of a piece owns five consecutive points, starting at 1 for the top, 7 for the right, 13 for the bottom and 19 for the left, and the tab goes in either in edge order or reversed.

The direction follows from the geometry. Vertical edges run downwards and horizontal edges run to the right. A clockwise outline goes down its right side and rightwards along its top, so those two sides take the points in order. It goes up its left side and leftwards along its bottom, so those two take them reversed. I want the code to say this once, instead of leaving the reader to derive it from 24 - q and 18 - q.

The third repetition is the cell centre. DrawGrid spells out cellW / 2 plus a multiple of cellW, and the matching expression for cellH, to build OL, OR, OU and OD, partly by borrowing a coordinate from the neighbouring centre. SeedOf adds the same terms to get from outline coordinates to picture coordinates, and CutGrid computes them again for fill.x0 and fill.y0. These must agree, because an outline point means something only relative to the centre it was measured from.

I put the centre in a small file-local function, CellCentre, that takes the cell size, the column and the row. A member function would read a little shorter, but it would need a declaration in the class header, and the rule is an internal detail that no caller needs. The four starting indices become named constants beside it, because both DrawGrid and SeedOf depend on them.

The edge drawing and the point copying become lambdas inside DrawGrid, in the same way as the existing P and minus. They need ear, e, size, pixels, colour and n, and capturing these is lighter than passing them all to a free function. drawEdge does the four steps for one edge, putTab writes five points relative to a given centre, and putFlat writes the same point five times for a side on the picture's frame.

I considered merging the two edge loops into a single one with an orientation flag, and I decide against it. The vertical loop also writes piece corners and the horizontal one does not, so a merged body would be full of branches. Keeping both loops also keeps the numbering of e obvious: vertical edges come first, each in its present order. That order matters, because e selects the side of every tab, so a different order would produce a different puzzle.

As an example, take cellW 160, cellH 150 and the vertical edge with i = 1 and j = 1. The present lines give OL = (80, 75) and OR = (240, 75). If ear[1] ends up at (160, 70) and ear[5] at (160, 80), then L[7] is (80, -5), L[11] is (80, 5), R[23] is (-80, -5) and R[19] is (-80, 5). With the new lines, CellCentre gives the same two centres. putTab starts at L + 7 in order, so q = 1 lands on L[7]. For the right piece it starts at R + 19 reversed, so q = 1 lands on side[4], which is R[23]. All four values are the same.

A horizontal edge works out the same way. With r = 1 and c = 1, OU is (80, 75) and OD is (80, 225). An ear[1] at (76, 150) is stored today as U[17] = (-4, 75) and D[1] = (-4, -75). The new calls start at U + 13 reversed and at D + 1 in order, so they reach the same two entries with the same values.

In SeedOf the integer division needs some care. The sum of the two side points is halved and truncated before the centre is added, and I keep it that way. With P[23].x = -80 and P[7].x = 78 in column 0, the half is -1 and the centre is 80, which gives 79 both before and after. Pulling the centre inside the division could round differently when the sum is odd and negative. CutGrid has no such subtlety, since x0 and y0 are simply the two coordinates of the centre.

I leave the corner points on the frame as they are. The left ones might be expressible through minus and the frame node, but the right ones use cellW / 2 directly, and the frame node may not lie exactly that far from the centre when cell sizes are rounded. Rewriting them could alter outlines, which is not the aim here. The conditions on i and r that select frame pieces also stay.

Nothing changes for callers: the signatures are untouched, and the board still gets its pieces through Cut. The existing tests already exercise DrawGrid and SeedOf. A useful further check would compare cutPoints across a shared edge: for horizontal neighbours, point 7 of the left piece plus its centre should equal point 23 of the right piece plus its own centre, and so on to 11 and 19. The same check for points 17 to 13 of the upper piece and 1 to 5 of the lower one would cover both directions of putTab.

@@ -20,6 +20,15 @@
 
 inline size_t Index(JST::iPOINT size, int x, int y) {
     return static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x);
+}
+
+// Where each side's five tab points start among a piece's outline points.
+constexpr int kTopTab = 1, kRightTab = 7, kBottomTab = 13, kLeftTab = 19;
+
+// The undistorted centre of cell (col, row) in picture pixels; the piece's outline points are
+// relative to it.
+inline JST::iPOINT CellCentre(int cellW, int cellH, int col, int row) {
+    return JST::iPOINT(cellW / 2 + col * cellW, cellH / 2 + row * cellH);
 }
 
 // How many of the four neighbours of (x, y) have the given alpha; inlined
@@ -174,40 +183,53 @@
     // e numbers the edges, vertical ones first, and keys each edge's random tab side.
     int e = 0;
     JST::iPOINT ear[7];
+    // Shapes the tab of the edge from A to B into ear, draws the edge and moves e on.
+    auto drawEdge = [&](JST::iPOINT A, JST::iPOINT B) {
+        InitPuzzleEar(ear);
+        ChangeCoordFromVector(A.x, A.y, B.x, B.y, ear, !ZEM::ST_RANDOM::RandB(e));
+        GAMETOOLS::DrawBezier7(A, B, ear, size, pixels, colour, n);
+        ++e;
+    };
+    // Writes that edge's tab points, relative to the centre O, into side[0..4]. Edges run down or to
+    // the right, so a clockwise outline takes them in order on its right and top sides and reversed
+    // on its left and bottom sides.
+    auto putTab = [&](JST::iPOINT* side, JST::iPOINT O, bool reversed) {
+        for (int q = 1; q <= 5; ++q) side[reversed ? 5 - q : q - 1] = minus(ear[q], O);
+    };
+    // A side on the picture edge has no tab: its five points all sit at the side's midpoint.
+    auto putFlat = [](JST::iPOINT* side, JST::iPOINT middle) {
+        for (int q = 0; q < 5; ++q) side[q] = middle;
+    };
     // Vertical edges, each between a left and a right piece.
     for (int i = 1; i <= cols - 1; ++i) {
         for (int j = 1; j <= rows; ++j) {
             const JST::iPOINT A = N(i, j - 1), B = N(i, j);
-            InitPuzzleEar(ear);
-            ChangeCoordFromVector(A.x, A.y, B.x, B.y, ear, !ZEM::ST_RANDOM::RandB(e));
-            GAMETOOLS::DrawBezier7(A, B, ear, size, pixels, colour, n);
-            ++e;
+            drawEdge(A, B);
 
             // The left piece's right side takes this edge's nodes and tab points; its left side
             // comes from the previous edge or, in the first column, from the frame.
-            const JST::iPOINT OL(cellW / 2 + (i - 1) * cellW, cellH / 2 + (j - 1) * cellH);
+            const JST::iPOINT OL = CellCentre(cellW, cellH, i - 1, j - 1);
             JST::iPOINT* L = P(j - 1, i - 1);
             L[6] = minus(A, OL);
-            for (int q = 1; q <= 5; ++q) L[6 + q] = minus(ear[q], OL);
+            putTab(L + kRightTab, OL, false);
             L[12] = minus(B, OL);
             if (i == 1) {
-                // A side on the picture edge is straight: corners on the frame line, and all five
-                // tab points at the side's midpoint.
+                // The corners of a side on the picture edge lie on the frame line.
                 L[0] = JST::iPOINT(-(cellW / 2), N(0, j - 1).y - OL.y);
-                for (int q = 19; q <= 23; ++q) L[q] = JST::iPOINT(-(cellW / 2), 0);
+                putFlat(L + kLeftTab, JST::iPOINT(-(cellW / 2), 0));
                 L[18] = JST::iPOINT(-(cellW / 2), N(0, j).y - OL.y);
             }
 
-            const JST::iPOINT OR(cellW / 2 + i * cellW, OL.y);
+            const JST::iPOINT OR = CellCentre(cellW, cellH, i, j - 1);
             JST::iPOINT* R = P(j - 1, i);
             // The right piece sees the same edge as its left side, tab points reversed (ear[1] at
             // 23) to keep its outline clockwise.
             R[0] = minus(A, OR);
-            for (int q = 1; q <= 5; ++q) R[24 - q] = minus(ear[q], OR);
+            putTab(R + kLeftTab, OR, true);
             R[18] = minus(B, OR);
             if (i == cols - 1) {
                 R[6] = JST::iPOINT(cellW / 2, N(cols, j - 1).y - OR.y);
-                for (int q = 7; q <= 11; ++q) R[q] = JST::iPOINT(cellW / 2, 0);
+                putFlat(R + kRightTab, JST::iPOINT(cellW / 2, 0));
                 R[12] = JST::iPOINT(cellW / 2, N(cols, j).y - OR.y);
             }
         }
@@ -215,25 +237,19 @@
     // Horizontal edges, each between an upper and a lower piece.
     for (int r = 1; r <= rows - 1; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            const JST::iPOINT A = N(c - 1, r), B = N(c, r);
-            InitPuzzleEar(ear);
-            ChangeCoordFromVector(A.x, A.y, B.x, B.y, ear, !ZEM::ST_RANDOM::RandB(e));
-            GAMETOOLS::DrawBezier7(A, B, ear, size, pixels, colour, n);
-            ++e;
+            drawEdge(N(c - 1, r), N(c, r));
 
             // Horizontal edges fill only tab points. The vertical pass sets every piece's corners,
             // because cols is at least 2.
-            const JST::iPOINT OU(cellW / 2 + (c - 1) * cellW, cellH / 2 + (r - 1) * cellH);
+            const JST::iPOINT OU = CellCentre(cellW, cellH, c - 1, r - 1);
             JST::iPOINT* U = P(r - 1, c - 1);
-            for (int q = 1; q <= 5; ++q) U[18 - q] = minus(ear[q], OU);
-            if (r == 1)
-                for (int q = 1; q <= 5; ++q) U[q] = JST::iPOINT(0, -(cellH / 2));
-
-            const JST::iPOINT OD(OU.x, cellH / 2 + r * cellH);
+            putTab(U + kBottomTab, OU, true);
+            if (r == 1) putFlat(U + kTopTab, JST::iPOINT(0, -(cellH / 2)));
+
+            const JST::iPOINT OD = CellCentre(cellW, cellH, c - 1, r);
             JST::iPOINT* D = P(r, c - 1);
-            for (int q = 1; q <= 5; ++q) D[q] = minus(ear[q], OD);
-            if (r == rows - 1)
-                for (int q = 13; q <= 17; ++q) D[q] = JST::iPOINT(0, cellH / 2);
+            putTab(D + kTopTab, OD, false);
+            if (r == rows - 1) putFlat(D + kBottomTab, JST::iPOINT(0, cellH / 2));
         }
     }
 }
@@ -263,8 +279,9 @@
     // x is midway between the first tab points of the left and right sides (23 and 7), y midway
     // between points 1 and 13, then moved to picture coordinates: cellW 160, col 0, P[23].x = -80
     // and P[7].x = 78 give 79.
-    return JST::iPOINT((P[23].x + P[7].x) / 2 + cellW / 2 + cellW * col,
-                       (P[1].y + P[13].y) / 2 + cellH / 2 + cellH * row);
+    const JST::iPOINT centre = CellCentre(cellW, cellH, col, row);
+    return JST::iPOINT((P[kLeftTab + 4].x + P[kRightTab].x) / 2 + centre.x,
+                       (P[kTopTab].y + P[kBottomTab].y) / 2 + centre.y);
 }
 
 void PUZZLE_CUT::CutGrid(int seedX, int seedY, const uint32_t* picture, uint32_t* mask, uint32_t* piece, int col,
@@ -275,8 +292,9 @@
     fill.piece = piece;
     fill.pieceSize = JST::iPOINT(texW, texH);
     // The same undistorted cell centre the outline points are relative to.
-    fill.x0 = cellW * col + cellW / 2;
-    fill.y0 = cellH * row + cellH / 2;
+    const JST::iPOINT centre = CellCentre(cellW, cellH, col, row);
+    fill.x0 = centre.x;
+    fill.y0 = centre.y;
     GAMETOOLS::CopyPiece(seedX, seedY, fill);
     // The rest of the texture is still all zero: the rim work stays near the fill.
     Bevel(piece, fill.pieceSize, fill.written);
